The test for a pupil caught as the level is won checks the outcome once, about a second after the win popup appears. It never establishes that the revive screen was up while the level was still unwon, which is the situation it exists for. It should fail if that did not happen. It should also fail if the revive screen, the pupil's movement or the HUD buttons come back within the next couple of seconds.

The test drives the shipped level with a script that waits for the revive screen's FreeEscapeButton, then for the win screen's InnerPopup, then for one second. After that it reads the state once: isLevelCompleted is true, the revive screen's object is gone, controller3DExample is inactive, and neither HUDItems nor DropButton is active. Those checks are right, but they describe a single instant and say little about how the game arrived there.

The first gap is the order of events. A waitFor holds until an active object has the given path, so the two waits only prove that the escape button was active at some point and that the popup was active then or later. Neither wait looks at isLevelCompleted. Suppose a change in timing sets isLevelCompleted first, and the revive screen appears afterwards and is then taken away. Both waits are still satisfied and every check passes, yet the win no longer arrives on top of a standing revive screen. With the new flag, no frame has the revive screen up while isLevelCompleted is false, so reviveStoodBeforeTheWin stays false and the test fails with a message that says so.

The second gap is duration. The HUD treats the controls of a won level as put away for good, but the test looks only once. If some delayed step reactivated DropButton 1.5 seconds after the popup showed, the present check at about one second would pass. Checking again after two more seconds of play would find the button active at about three seconds and fail.

To observe the order I sample after each frame in the existing loop. I read hud->revivePopupCopy, the HUD's handle to the revive screen's copy, instead of calling Object with the path. Object walks every object in the world and builds its full path, which is wasteful in a loop that may run 7200 frames. The handle reads as null once the copy is destroyed, so a null test plus activeInHierarchy is enough. The final check still looks the object up by path, because that also finds a copy the handle does not refer to.

I considered requiring the revive screen to be up in the very last frame before isLevelCompleted turns true. That would tie the test to whether the screen is taken down just before or just after the flag is set, which is an ordering inside the win that a player does not notice. Seeing the screen up in any unwon frame is sufficient, since the actions appended after the television's button are only waits and never press anything on that screen.

The outcome checks now run twice, so they belong in one fixture helper, with SCOPED_TRACE telling which moment failed. All of them are kept with their messages. The extra two seconds go through rule_checked::Play with the same rule book, and ExpectNoBreaks stays last, so the rules cover that stretch as well. The script has already ended by then and has no input left to apply. Two seconds is short, and I expect the win screen to wait for a press rather than leave the level by itself; that is probably so, but worth confirming when the test runs.

@@ -20,6 +20,19 @@
 class CaughtAsTheLevelIsWon : public LevelScene {
 public:
     CaughtAsTheLevelIsWon() { shippedHouse = true; }
+
+    /// The revive screen's copy is shown now.
+    bool ReviveStands() const { return hud->revivePopupCopy && hud->revivePopupCopy->activeInHierarchy(); }
+    /// The level is won, the revive screen is gone, and neither he nor the HUD is given back.
+    void ExpectTheWinHolds(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hud->isLevelCompleted);
+        EXPECT_EQ(Object("HUD/LevelFailedParentCanvas/ReviveScreen(Clone)"), nullptr)
+            << "the revive screen stays over the win";
+        EXPECT_FALSE(hub->playerController->controller3DExample->isActive) << "the win holds him";
+        for (const char* path : {"HUD/HUDItems", "HUD/HUDItems/DropButton"})
+            EXPECT_FALSE(Object(path) && Object(path)->activeInHierarchy()) << path;
+    }
 };
 
 TEST_F(CaughtAsTheLevelIsWon, TheWinTakesTheReviveScreenDownAndKeepsTheHudAway) {
@@ -28,7 +41,6 @@
     while (tv < actions.size() && actions[tv].value("click", "").find("TvButton") == std::string::npos) ++tv;
     ASSERT_LT(tv, actions.size()) << "the script presses the television's button";
     actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(tv) + 1, actions.end());
-    const std::string revive = "HUD/LevelFailedParentCanvas/ReviveScreen(Clone)";
     for (const char* a : {R"({"waitFor": "HUD/LevelFailedParentCanvas/ReviveScreen(Clone)/FreeEscapeButton"})",
                           R"({"waitFor": "HUD/LevelCompleteParentCanvas/LevelWinScreen(Clone)/InnerPopup"})",
                           R"({"wait": 1})"})
@@ -39,13 +51,17 @@
     BuildVariantNamed(1, 3, "Ep1Level3(Clone)");
     ASSERT_FALSE(HasFatalFailure());
     explore::RuleBook rules(world());
-    for (int i = 0; i < 120 * 60 && !script->ended(world()); ++i) rule_checked::Play(world(), *script, 1.0 / 60, rules);
+    bool reviveStoodBeforeTheWin = false;
+    for (int i = 0; i < 120 * 60 && !script->ended(world()); ++i) {
+        rule_checked::Play(world(), *script, 1.0 / 60, rules);
+        if (!hud->isLevelCompleted && ReviveStands()) reviveStoodBeforeTheWin = true;
+    }
     ASSERT_TRUE(script->ended(world())) << (script->current() ? script->current()->Describe() : "");
-    EXPECT_TRUE(hud->isLevelCompleted);
-    EXPECT_EQ(Object(revive), nullptr) << "the revive screen stays over the win";
-    EXPECT_FALSE(hub->playerController->controller3DExample->isActive) << "the win holds him";
-    for (const char* path : {"HUD/HUDItems", "HUD/HUDItems/DropButton"})
-        EXPECT_FALSE(Object(path) && Object(path)->activeInHierarchy()) << path;
+    EXPECT_TRUE(reviveStoodBeforeTheWin) << "no revive screen stood before the level was won";
+    ExpectTheWinHolds("as the script ends");
+    // The controls are put away for good: nothing that comes later hands them back.
+    rule_checked::Play(world(), *script, 2, rules);
+    ExpectTheWinHolds("two seconds after the script's end");
     rule_checked::ExpectNoBreaks(rules);
 }
 
